The `ask`, `confirm` and `message` dialogs always show GTK's stock button texts, so a page that asks about unsaved work cannot offer "Save" and "Discard". Let the page pass optional `okLabel` and `cancelLabel` texts, shown literally. Without them, or when they are empty, the buttons stay as they are.

The message dialog comes from `gtk_message_dialog_new` with a predefined `buttons` value, and the only text the page can set afterwards is the title. A question such as "Save changes to a.txt?" therefore has to be answered with the stock buttons, and the user must reread the question to know what each one does. Buttons that name the action remove that step.

I keep the predefined buttons and change only their text. The alternative is to create the dialog without buttons and add them one by one, but then I would have to rebuild the stock set for calls that pass no labels. `gtk_dialog_get_widget_for_response` finds the existing button by its response id, so the id, and with it the default response set just below, is unaffected by a new label. The response handler probably decides its answer from that id alone, so the page should still receive the same values.

The affirmative button is `GTK_RESPONSE_YES` for "ask" and `GTK_RESPONSE_OK` otherwise, matching the default response. The other button should be `GTK_RESPONSE_NO` for "ask" and `GTK_RESPONSE_CANCEL` for "confirm". A plain "message" probably has just the OK button, so the lookup for Cancel returns null and `cancelLabel` has no effect there. An empty label would leave a blank button, so it counts as absent. GTK's stock labels use an underscore to mark a mnemonic, so I switch `use_underline` off on a relabelled button. Otherwise "save_all" would lose its underscore.

For "ask" with `okLabel` "Save" and `cancelLabel` "Discard", the present code ignores both keys and shows the stock texts. With the new code the buttons read "Save" and "Discard", and pressing "Save" still emits `GTK_RESPONSE_YES`. A "confirm" with only `okLabel` "Delete" changes that button and leaves Cancel alone. A test should pin down both cases, an empty label, and a label that contains an underscore.

@@ -176,6 +176,19 @@
   else
     pending->reply.ok(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Gives the button that answers `response` the text the page sent under `key`. Without such a
+// text, or with an empty one, the button keeps GTK's own; a dialog without that button is left
+// alone.
+void relabel_button(GtkDialog* dialog, gint response, const Json& args, const char* key) {
+  auto label = text_arg(args, key);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!label || label->empty() || !button) return;
+  // GTK's own texts mark a shortcut letter with an underscore. The page's text is shown as it is,
+  // so "save_all" keeps its underscore.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
 }
 
 void dialog_command(ShellWindow& caller, const std::string& command, const Json& args, Reply reply) {
@@ -251,6 +264,11 @@
     // "100% done" is shown as it is.
     GtkWidget* dialog = gtk_message_dialog_new(caller.window, GTK_DIALOG_MODAL, type, buttons, "%s", message->c_str());
     if (auto title = text_arg(args, "title")) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+    // Only the texts change: each button keeps its response, and so the page its answer. A plain
+    // message has no second button, so `cancelLabel` does nothing there.
+    bool yes_no = command == "ask";
+    relabel_button(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, args, "okLabel");
+    relabel_button(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, args, "cancelLabel");
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), command == "ask"       ? GTK_RESPONSE_YES
                                                         : command == "confirm" ? GTK_RESPONSE_OK
                                                                                : GTK_RESPONSE_OK);
